When two boards differ, `BoardDifference` names only the part that differs, such as "the picture" or "history layer 2". For a log line about a failed catch-up that is too little: one stray pixel, a wrong master alpha and a missing drawing all read the same.

For a bitmap that differs, the text should also say what differs in it: the first differing pixel with both colours, both master alphas, both sizes, or which board alone has something drawn. Which boards count as alike must not change, and alike boards must still give an empty string.

`BoardDifference` already gives useful values for its two counts: it returns "UndoCount" with both numbers, or both numbers of redo entries. For bitmaps it is much poorer. `SameBitmap` returns a `bool`, so everything it learns while comparing is lost, and the caller can only return "the picture", "history layer " or "redo entry " with an index. Someone who reads that text in a log probably has to reproduce the whole replay to find out whether a stroke is misplaced, a colour is off or only the blending differs.

`SameBitmap` can fail for four reasons, and they point at different faults. One bitmap may be 0 x 0 while the other shows something, the sizes may differ, a visible pixel may differ, or the pixels may agree while `MasterAlpha` does not. The function knows which case it is in at the moment it returns `false`. The simplest remedy is therefore to let the comparison return a description, empty when the bitmaps are alike, which is the convention `BoardDifference` itself follows. I rename it `BitmapDifference`, because a function called `SameBitmap` that returns a non-empty string for a difference would mislead. It sits in the anonymous namespace, so no other file can depend on the old name.

The alternative is to keep the `bool` and add a second function that searches for the details after a failure. That would state the rule about alpha 0 twice, and the two copies could drift apart until one reports a difference that the other cannot explain. I also consider counting all differing pixels, since a count separates a stray dot from a lost drawing. However, the present loop stops at the first visible difference, and a count would force a scan of the whole bitmap on every mismatch. A benchmark calls `BoardDifference(late, reference).empty()` to time when a late board becomes identical, so I do not want unequal boards to become more expensive to compare. The first pixel with both colours is enough to start looking, and the early exit stays.

Take two 800 x 600 pictures whose first visible difference is at index 1603, with FF000000 on the first board and FFFFFFFF on the second. The present lines return "the picture". The new lines return "the picture, pixel (3, 2) FF000000 and FFFFFFFF", because 1603 % 800 is 3 and 1603 / 800 is 2. Now take history layer 1 with equal pixels, at least one of them visible, and master alphas 255 and 128. Today that gives "history layer 1", and afterwards it gives "history layer 1, master alpha 255 and 128".

The decision itself must not move. Two pixels that both have alpha 0 still count as equal whatever colour lies under them, and a differing master alpha still matters only when something shows. A layer that is not yet made still equals a fully transparent one. In that branch at least one bitmap has no pixels at all, so at most one of the two `AnyPixel` calls can be true, and the text can safely say that the first or the second board alone is drawn on. The pixel test also stays ahead of the master alpha test, so a bitmap that differs in both is described by its pixel.

The colours are easiest to read as eight hexadecimal digits with alpha first, which is how a `TColor32` is laid out. A small `Hex` helper does this with `std::snprintf`, which needs `<cstdio>`. Its buffer of nine characters holds the eight digits and the terminator exactly. The values always come in the order of the arguments, first `a` and then `b`, as they already do for `UndoCount`.

Callers that test for an empty string get the same answer as before. Only non-empty texts about bitmaps become longer, and each still begins with the words it has today. I still have to check that nothing compares such a text exactly. A test should pin down one changed pixel with its coordinates and both colours, a layer that differs only in master alpha, and a layer drawn on one board and unmade on the other. It should also confirm that an unmade layer against a transparent one still yields an empty string.

@@ -1,5 +1,6 @@
 #include "CatchUp.h"
 
+#include <cstdio>
 #include <memory>
 
 #include "board/Pictavo.h"
@@ -13,17 +14,34 @@
   return false;
 }
 
-// Alike as far as anyone can ever see: the same pixels, where a pixel of alpha 0 counts as
+// A pixel as eight hexadecimal digits, alpha first.
+std::string Hex(TColor32 c) {
+  char text[9];
+  std::snprintf(text, sizeof text, "%08X", unsigned(c));
+  return text;
+}
+
+// What differs first between two bitmaps, a's value before b's; empty when they are alike
+// as far as anyone can ever see: the same pixels, where a pixel of alpha 0 counts as
 // any other of alpha 0 (the colour under alpha 0 is what the bitmap held before, and
 // composing and merging leave it out); and the same master alpha unless nothing shows.
-bool SameBitmap(const TBitmap32& a, const TBitmap32& b) {
+std::string BitmapDifference(const TBitmap32& a, const TBitmap32& b) {
   // A history layer not yet made shows nothing, as a transparent one.
-  if (a.Width() * a.Height() == 0 || b.Width() * b.Height() == 0) return !AnyPixel(a) && !AnyPixel(b);
-  if (a.Width() != b.Width() || a.Height() != b.Height()) return false;
+  if (a.Width() * a.Height() == 0 || b.Width() * b.Height() == 0) {
+    if (AnyPixel(a)) return "drawn on the first board only";
+    if (AnyPixel(b)) return "drawn on the second board only";
+    return {};
+  }
+  if (a.Width() != b.Width() || a.Height() != b.Height())
+    return "size " + std::to_string(a.Width()) + "x" + std::to_string(a.Height()) + " and " +
+           std::to_string(b.Width()) + "x" + std::to_string(b.Height());
   const TColor32 *p = a.Bits(), *q = b.Bits();
-  for (std::size_t i = 0, n = std::size_t(a.Width()) * std::size_t(a.Height()); i < n; ++i)
-    if (p[i] != q[i] && (AlphaComponent(p[i]) != 0 || AlphaComponent(q[i]) != 0)) return false;
-  return a.MasterAlpha == b.MasterAlpha || !AnyPixel(a);
+  const std::size_t w = std::size_t(a.Width());
+  for (std::size_t i = 0, n = w * std::size_t(a.Height()); i < n; ++i)
+    if (p[i] != q[i] && (AlphaComponent(p[i]) != 0 || AlphaComponent(q[i]) != 0))
+      return "pixel (" + std::to_string(i % w) + ", " + std::to_string(i / w) + ") " + Hex(p[i]) + " and " + Hex(q[i]);
+  if (a.MasterAlpha == b.MasterAlpha || !AnyPixel(a)) return {};
+  return "master alpha " + std::to_string(a.MasterAlpha) + " and " + std::to_string(b.MasterAlpha);
 }
 
 std::string Replayed(const std::vector<std::u16string>& messages, TfmPictavo& live, TdmCommonGraphics& graphics) {
@@ -39,11 +57,13 @@
     return "UndoCount " + std::to_string(a.UndoCount()) + " and " + std::to_string(b.UndoCount());
   if (a.lRedo().size() != b.lRedo().size())
     return std::to_string(a.lRedo().size()) + " and " + std::to_string(b.lRedo().size()) + " redo entries";
-  if (!SameBitmap(a.Picture(), b.Picture())) return "the picture";
+  if (const std::string d = BitmapDifference(a.Picture(), b.Picture()); !d.empty()) return "the picture, " + d;
   for (int i = 0; i < TfmPictavo::HistoryLayerCount; ++i)
-    if (!SameBitmap(a.HistoryBitmap(i), b.HistoryBitmap(i))) return "history layer " + std::to_string(i);
+    if (const std::string d = BitmapDifference(a.HistoryBitmap(i), b.HistoryBitmap(i)); !d.empty())
+      return "history layer " + std::to_string(i) + ", " + d;
   for (std::size_t i = 0; i < a.lRedo().size(); ++i)
-    if (!SameBitmap(a.lRedo()[i], b.lRedo()[i])) return "redo entry " + std::to_string(i);
+    if (const std::string d = BitmapDifference(a.lRedo()[i], b.lRedo()[i]); !d.empty())
+      return "redo entry " + std::to_string(i) + ", " + d;
   return {};
 }
 
